Two messages about reading files can grow without bound. When an export is refused, the message names every offending reading, so a badly damaged file fills the window with thousands of entries. The list of lines that were not converted is limited in number, but it repeats each line's text whole, however long it is. Please keep both readable. A refused export should name the first 20 lines with their reasons and say how many more there are. The conversion message should shorten a line's text past 80 characters and give its full length. Shorter messages must read exactly as they do today.

There are two messages that tell the clerk which lines of a file are at fault, and they are limited differently. `rejectedMessage` stops after `shown` lines and closes with "... e altre %1". The refusal built in `esportaLetture` walks the whole `refused` map and appends one "riga %1 (%2)" per entry to `named`, whatever the size of the map. A file written with the wrong layout can have almost every line refused, and then the error becomes one enormous comma-joined string.

`rejectedMessage` has its own gap in the other direction. It limits how many lines it lists, but it inserts `rejected[i].text` whole. A list without line ends arrives as a single line, so one rejected entry can carry the text of the entire file. The limit on the number of lines does not help there, because one line is already too much. In both cases the useful part, which is where to look and why, gets lost in the volume.

For the export I keep the format of each entry and stop after 20 of them, then append one last item with the number left out. The map is keyed by line number, so the entries named are the lowest-numbered ones, which is where a clerk starts looking. I choose 20 because `rejectedMessage` already defaults to that number, and two messages about the same kind of file should behave alike. Grouping the lines by reason would be more compact, but it would change the text of short refusals too, and those are fine as they are.

The wording for the omitted lines already exists in `rejectedMessage`, so I move it into a small helper that both messages use. The helper returns an empty string when no line is left out, and each message adds its own separator: a line break in one, the existing comma join in the other. For any value of `shown`, the comparison and the subtraction stay the same as today, so that message's closing line does not change.

Suppose 25 lines are refused, all with "quantità non intera". Today the error holds 25 entries, from "riga 1 (quantità non intera)" to "riga 25 (quantità non intera)". With the change it holds the first 20, followed by ", ... e altre 5". With 3 refused lines, or with exactly 20, the helper returns nothing and the string is identical to the present one.

For the text of a rejected line, I cut at 80 characters and add the full length. A rejected text of 300 characters is repeated whole today; it becomes its first 80 characters followed by "... [300 caratteri]", and the reason still follows in brackets. The length matters because it hints at the cause: a line of many thousands of characters points to a file without line ends. Text of 80 characters or fewer passes through untouched. I shorten only in the message and not in `RejectedLine`, so whoever reads the list of rejected lines still gets the complete text.

One detail of the cut needs care. `QString` counts UTF-16 units, so the 80th may be the first half of a surrogate pair. Cutting there would leave half a character at the end, so in that case I cut one unit earlier. I also append the length by concatenation, so that a "%1" inside the clerk's own text is never taken for a placeholder. The combined `arg` call that inserts the text and the reason already replaces both at once, so it stays safe with the shortened text.

The comment in `esportaLetture` says that each refused line is named, which stops being true, so it has to change too. The converter window calls `rejectedMessage` with its default limit and needs no change. Tests should pin refusals of 20 and 21 lines, the second ending in "... e altre 1", and rejected texts of 80 and 81 characters, plus one with a surrogate pair across the cut. A test already expecting a longer text whole in the message would probably need a look, and that still has to be checked.

@@ -91,6 +91,33 @@
 // The largest quantity the export's four digits carry.
 constexpr double largestExported = 9999;
 
+// How many lines a refused export names: as many as rejectedMessage lists by default.
+constexpr int maxNamedLines = 20;
+// The most characters of a rejected line that a message repeats: a list without line ends is one
+// line as long as the file.
+constexpr qsizetype maxShownText = 80;
+
+// What a message says of the lines it leaves out when it names `shown` of `count`; empty when it
+// leaves none out.
+QString othersLeftOut(std::size_t count, int shown)
+{
+    if (int(count) <= shown)
+        return {};
+    return QStringLiteral("... e altre %1").arg(int(count) - shown);
+}
+
+// A rejected line's text as a message repeats it: a long one cut, with its whole length told.
+QString shownText(const QString &text)
+{
+    if (text.size() <= maxShownText)
+        return text;
+    qsizetype cut = maxShownText;
+    // Never half a character: a surrogate pair is left out whole.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("... [%1 caratteri]").arg(text.size());
+}
+
 // Why a reading line cannot be exported as it stands: the record check's damage, a quantity that
 // is no whole number, or one the export's four digits would cut. Empty when it can.
 QString notExported(const Reading &r)
@@ -125,7 +152,7 @@
     const QStringList &lines = text.lines;
     // A line that ends inside the fields it gives, or whose quantity the record check lists, would
     // be exported with another quantity, and so would one the four digits cut: the export is
-    // refused, naming each with its reason.
+    // refused, naming the first maxNamedLines of them with their reasons and counting the others.
     std::vector<Record> cut;
     const std::vector<Reading> readings = readingsOf(exportedFields(), lines, nullptr, &cut);
     std::map<int, QString> refused;
@@ -137,8 +164,13 @@
     if (!refused.empty()) {
         if (error) {
             QStringList named;
-            for (const auto &[line, why] : refused)
+            for (const auto &[line, why] : refused) {
+                if (named.size() == maxNamedLines)
+                    break;
                 named << QStringLiteral("riga %1 (%2)").arg(line).arg(why);
+            }
+            if (const QString others = othersLeftOut(refused.size(), maxNamedLines); !others.isEmpty())
+                named << others;
             *error =
                 QStringLiteral("Letture non esportate: il file %1 ha letture che non si possono esportare "
                                "come sono (una lettura incompleta può venire da un file interrotto): %2")
@@ -232,9 +264,9 @@
     for (std::size_t i = 0; i < rejected.size() && int(i) < shown; ++i)
         text += QStringLiteral("\nriga %1: %2 (%3)")
                     .arg(rejected[i].line)
-                    .arg(rejected[i].text, rejected[i].reason);
-    if (int(rejected.size()) > shown)
-        text += QStringLiteral("\n... e altre %1").arg(int(rejected.size()) - shown);
+                    .arg(shownText(rejected[i].text), rejected[i].reason);
+    if (const QString others = othersLeftOut(rejected.size(), shown); !others.isEmpty())
+        text += QStringLiteral("\n") + others;
     return text;
 }
 
